The pool's tests check only that the worker number passed to a job is in range, and the stopping test ignores the number completely. Callers use that number to pick a per-worker workspace, so two jobs running at once with the same number would corrupt each other's scratch, and today's tests would not notice. The tests should also check that number 0 belongs to the thread that calls Run and to no other, and that two running jobs never hold the same number. This should cover ordinary runs, runs stopped by a false return or an exception, and the run that follows such a stop.

CThreadPool hands each job an index and a worker number, and its header promises two things about that number. The thread that calls Run works as worker 0, and a caller may keep one set of scratch per worker. The second promise is only safe if no two running jobs ever carry the same number. The job in the ordinary-run test looks at the number just once, with `worker < 0 || worker >= c.threads`, and the job in the stopping test leaves the parameter unnamed.

A range check misses the mistakes that would actually hurt a caller. Take a pool of two threads whose second thread wrongly passes 0. The present condition evaluates `0 < 0 || 0 >= 2`, which is false, so `badWorker` stays false and the test passes. With the new check, a job on that second thread compares `worker == 0`, which is true, with "this is the calling thread", which is false. The two disagree, so `wrongThread` is set and the expectation fails.

The caller comparison does not catch everything. In a pool of three threads, both pool threads could pass 1, and neither would be mistaken for the caller. For that case I keep one atomic flag per worker number, which a job sets with `exchange(true)` when it starts and clears when it ends. If a second job enters with 1 while the first is still running, the exchange returns true and `shared` is set. The range test stays as it is and comes first, because an out-of-range number must not be used to index the flags.

An obvious alternative is to record the thread id behind each number and require the mapping to stay constant. I prefer the overlap check because it states directly what a workspace needs, namely exclusive use while a job runs. It also assumes nothing about which pool thread owns which nonzero number. Worker 0 is the exception, because the header ties it to the thread that calls Run, so comparing ids there tests a documented promise and not an implementation detail.

The flag has to be cleared however the job ends. Jobs in the stopping test leave by returning true, returning false or throwing `std::runtime_error`, so a plain store at the end of the lambda would be skipped on some of those paths. I therefore put the hold in a small object whose destructor clears the flag. If the exchange finds the number already taken, the object keeps no slot, so it does not clear a flag that belongs to the other job. It cannot be copied, so a flag is not cleared twice.

In the stopping test, the same record of worker numbers should serve both the stopped run and the run that follows it on the same pool. The follow-up job currently ignores its arguments and returns true, so it shows that the pool completes a run, but says nothing about the numbers it hands out after a stop. Sharing the record also covers a job that is somehow still holding its number when the next run begins. The expectations go after that second run, so one call covers both.

Jobs run on pool threads, so I follow the pattern that `badWorker` already uses: the job sets an atomic flag, and the test thread checks it once Run is over. Three separate flags replace the single one, so a failure names which rule was broken. A helper holds the three expectations for both tests. A failure inside it reports the helper's own line, but the stopping test sets a `SCOPED_TRACE` with the thread count and the stopping job, which still identifies the case there.

The overlap check depends on timing in one direction only. If it fails, two jobs really did hold one number at once, but it can pass by luck if the faulty jobs never overlap. The 200 microsecond sleep for jobs with `j % 7 == 3` makes overlap likely in the longer runs, so I add no further delays. With one thread, each job must report worker 0 on the calling thread, which is exactly what the header says about a pool of that size.

@@ -25,6 +25,47 @@
     }
     std::unique_ptr<std::atomic<int>[]> runs;
     std::vector<int> finished; // written under the pool's lock only
+};
+
+// The worker numbers that jobs are given.  Callers keep one workspace per
+// worker, so a number must be in range, be 0 on the thread that calls Run
+// and on no other, and never be held by two running jobs at once.
+struct WorkerCheck {
+    explicit WorkerCheck(int threads) : count(threads), busy(new std::atomic<bool>[threads]) {
+        for (int w = 0; w < threads; ++w)
+            busy[w] = false;
+    }
+    void ExpectValid() const {
+        EXPECT_FALSE(outOfRange);
+        EXPECT_FALSE(wrongThread);
+        EXPECT_FALSE(shared);
+    }
+    const int count;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_ptr<std::atomic<bool>[]> busy;
+    std::atomic<bool> outOfRange{false}, wrongThread{false}, shared{false};
+};
+
+// Holds a worker number while a job runs, however the job ends.
+struct WorkerHold {
+    WorkerHold(WorkerCheck& check, int worker) {
+        if (worker < 0 || worker >= check.count) {
+            check.outOfRange = true;
+            return;
+        }
+        const bool onCaller = std::this_thread::get_id() == check.caller;
+        if ((worker == 0) != onCaller) check.wrongThread = true;
+        if (check.busy[worker].exchange(true))
+            check.shared = true;
+        else
+            slot = &check.busy[worker];
+    }
+    ~WorkerHold() {
+        if (slot) *slot = false;
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    std::atomic<bool>* slot = nullptr;
 };
 
 } // namespace
@@ -41,11 +82,11 @@
         EXPECT_EQ(pool.Threads(), c.threads);
         for (int run = 0; run < 2; ++run) {
             Recorder rec(c.count);
-            std::atomic<bool> badWorker{false};
+            WorkerCheck workers(c.threads);
             const bool ok = pool.Run(
                 c.count,
                 [&](int j, int worker) {
-                    if (worker < 0 || worker >= c.threads) badWorker = true;
+                    const WorkerHold hold(workers, worker);
                     ++rec.runs[j];
                     // Uneven work, so that jobs finish out of order.
                     if (j % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -53,7 +94,7 @@
                 },
                 [&](int j) { rec.finished.push_back(j); });
             EXPECT_TRUE(ok);
-            EXPECT_FALSE(badWorker);
+            workers.ExpectValid();
             for (int j = 0; j < c.count; ++j)
                 EXPECT_EQ(rec.runs[j], 1) << "job " << j;
             ASSERT_EQ(static_cast<int>(rec.finished.size()), c.count);
@@ -80,7 +121,9 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, stop at " + std::to_string(c.first));
         CThreadPool pool(c.threads);
         Recorder rec(c.count);
-        auto job = [&](int j, int) -> bool {
+        WorkerCheck workers(c.threads);
+        auto job = [&](int j, int worker) -> bool {
+            const WorkerHold hold(workers, worker);
             ++rec.runs[j];
             Kind kind;
             if (j == c.first) {
@@ -116,7 +159,11 @@
         for (int j = 0; j < c.first; ++j)
             EXPECT_EQ(rec.finished[j], j);
         // The pool is ready for the next run.
-        EXPECT_TRUE(pool.Run(c.count, [](int, int) { return true; }));
+        EXPECT_TRUE(pool.Run(c.count, [&](int, int worker) {
+            const WorkerHold hold(workers, worker);
+            return true;
+        }));
+        workers.ExpectValid();
     }
 }
 
